A handle kept after its save dialog has been disposed of can start working again. If a new dialog is created later, the old handle may pass the validity check and act on that new dialog: a late answer from a panel could end it with the wrong action and path, or a second dispose could release it. Make a handle stay invalid once its dialog is released, however many dialogs follow, with the same errors and neutral values that invalid handles get today. Disposing of a dialog from inside its own event procedure must keep working as it does now.

Today the handle that NavCreatePutFileDialog gives out is the address of the NavDialog it has just allocated. IsLive decides whether a handle is valid by looking for that address in a vector of live pointers. This is safe in one respect, because an unlisted handle is rejected without its memory being read. It does not, however, tell one dialog from another that happens to sit at the same address.

That can happen because NavDialogDispose deletes the object and the next `new NavDialog` asks the allocator for a block of exactly the same size. Allocators often hand back a block of that size that was freed recently. The old handle and the new one are then the same pointer value, and IsLive answers yes for both. The check is therefore reliable only until the next dialog is created.

The consequences depend on which call the old handle reaches. NavDialogEnd would end the new dialog if it is running, and its owner would hear an action that its user never chose. NavDialogDispose would release it while its owner still believes it holds a dialog. NavDialogGetReply could describe somebody else's file. Window-modal dialogs make this more than a theoretical concern, since they may still be running after NavDialogRun returns, so a panel has a reason to keep the handle for a later answer.

A concrete case shows the difference. Suppose dialog A is allocated at 0x5000 and disposed of, and dialog B is then allocated at 0x5000 and run. A panel that still holds A's handle calls NavDialogEnd with kNavUserActionSaveAs and "/docs/a.txt". Under the present lines, IsLive finds 0x5000, the state is kRunning, and B ends as saved to "/docs/a.txt". B's own answer is then refused, because B has already ended.

What I want is a handle value that is never used twice. The public type is a plain NavDialogRef pointer that callers store, compare with null and pass back, so the type has to stay. Nothing requires the value to be an address, though. NextHandle therefore produces it from a counter that only goes up, and a std::map takes each handle to its dialog. On a platform where NavDialog has an alignment of 8, A gets 8 and B gets 16. The late NavDialogEnd on 8 finds no entry and returns kNavInvalidDialogErr, and B goes on running.

I considered keeping the address and storing a serial number inside each dialog. That does not help, because the caller passes back only the pointer and has no serial to compare with. Keeping released dialogs allocated for ever would also prevent reuse, but it would leak every dialog's options and path for the life of the process. Separating the handle from the memory is the smallest change that really closes the gap.

The counter steps by alignof(NavDialog) instead of by one. The values are converted with reinterpret_cast, and keeping them multiples of the alignment means that each is a well-formed pointer value for the type, even though nothing may read through it. The counter is increased before it is used, so the null handle is never given out. Wrapping round is not a practical concern for dialogs that a person opens by hand.

The main risk in this design is that a handle still has the type NavDialog*, so code that dereferences one would compile. To keep the two apart, the functions that take a handle and need the dialog name the parameter `ref`, and `dialog` is the pointer that FindDialog returns. Anything passed out again has to be `ref`: the argument of ShowSaveDialog, the nested NavDialogEnd for an application-modal dialog, and `parameters.context`. If `parameters.context` received the real address instead, the event procedure's NavDialogDispose would find nothing and the dialog would stay in the table.

Once a table exists, it needs to own what it lists, and that is a good moment to reconsider BusyDialog. The busy count and the disposed flag are a hand-written reference count: each call that reaches out holds one, and the last to finish deletes the object. With std::shared_ptr in the map, FindDialog returns a share, NavDialogRun and NavDialogEnd hold theirs until they return, and NavDialogDispose only has to erase the entry. I could keep the old guard beside the new table, but then two mechanisms would decide when a dialog dies.

The nested case is the one to check carefully. An application-modal panel calls NavDialogEnd while NavDialogRun is still under way, and the owner disposes of the dialog inside the event procedure. The erase drops the table's share, NavDialogEnd still reads `eventProc` and `callBackUD` through its own share for kNavCBTerminate, and NavDialogRun then reads the state through the last one. The dialog is freed when NavDialogRun returns, as with the count of 2 today. An exception thrown through these functions releases the shares during unwinding, just as it ran the guard's destructor.

If a panel disposes of the dialog without ending it, the outcome is also unchanged. NavDialogRun sees a state that is still kRunning and, for an application-modal dialog, calls NavDialogEnd with `ref`. That handle is no longer in the table, so the call is refused and the event procedure hears nothing, which is what IsLive brings about today. The pointer from NavDialogGetCreationOptions also stays good for as long as it does now, because the table, or a call under way, keeps the dialog.

There is a small gain in NavCreatePutFileDialog as well. At present, an exception while the options are copied or while the vector grows would leave the new object with no owner. With std::make_shared it is freed in that case. The assignment to `*outDialog` still comes last, so a caller receives a handle only for a dialog that is in the table.

None of this should need changes in callers. The save sheet disposes of its dialog through `parameters->context`, and the panels pass the handle to NavDialogGetCreationOptions and NavDialogEnd, so they treat it as opaque. NavDialog is defined only here, so other code has no members to reach through the pointer. Someone in a debugger will no longer see the dialog by following a handle, but a mistaken dereference will most likely fault at once on a low address instead of reading freed memory.

A test should not rely on the allocator reusing a block, because then it might pass by luck. It can create and dispose of dialogs in a loop and check that no handle value repeats, which holds by construction afterwards. A second test can dispose of one dialog, run a window-modal one, and check that NavDialogEnd on the old handle returns kNavInvalidDialogErr, that NavDialogGetUserAction gives kNavUserActionNone for it, and that disposing of it again leaves the new dialog able to end normally. A third should dispose of a dialog during kNavCBUserAction and check that kNavCBTerminate still arrives with the right `callBackUD`.

@@ -1,16 +1,19 @@
 /*
  * Takes a save dialog through its life: created, run through the file panel service, ended with an
- * action and a path, then asked for a reply. A process-wide list of live dialogs decides whether a
- * handle is valid, and calls on an unlisted one give an error or a neutral value. NavDialogEnd
+ * action and a path, then asked for a reply. A process-wide table of live dialogs decides whether
+ * a handle is valid, and calls on an unlisted one give an error or a neutral value. A handle is a
+ * number that is given out once, so one kept too long never reaches a later dialog. NavDialogEnd
  * stores the outcome and then calls the owner's event procedure, which may read the reply or
- * dispose of the dialog from inside that call. A busy count delays the deletion until the calls
- * under way have returned.
+ * dispose of the dialog from inside that call. The calls under way share the dialog with the
+ * table, which delays the deletion until they have returned.
  */
 #include "foundation/files/NavigationServices.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "foundation/files/TFilePanelServices.h"
 #include "platform/Folders.h"
@@ -28,39 +31,37 @@
   State state = kCreated;
   NavUserAction action = kNavUserActionNone;
   std::string chosenPath;
-  int busy = 0;           // calls under way that use the dialog after calling out
-  bool disposed = false;  // released while busy: deleted when the last call returns
 };
 
 namespace {
 
-std::vector<NavDialog*>& LiveDialogs() {
-  static std::vector<NavDialog*> dialogs;
+using DialogTable = std::map<NavDialogRef, std::shared_ptr<NavDialog>>;
+
+// The keys are the handles that callers hold: numbers in the form of pointers, which must never
+// be read through. Only FindDialog leads from a handle to its dialog.
+DialogTable& LiveDialogs() {
+  static DialogTable dialogs;
   return dialogs;
 }
 
-bool IsLive(NavDialogRef dialog) {
-  // Compares addresses only, so an unlisted handle is rejected without its memory being read.
-  const auto& live = LiveDialogs();
-  return dialog != nullptr && std::find(live.begin(), live.end(), dialog) != live.end();
+// A handle that no dialog has had before. The dialog's address would not do: a new dialog may get
+// the memory of a deleted one, and the old handle would then be taken for the new dialog's.
+NavDialogRef NextHandle() {
+  static std::uintptr_t last = 0;
+  // Steps by the alignment, so that the value is a well-formed pointer; the first is not null.
+  last += alignof(NavDialog);
+  return reinterpret_cast<NavDialogRef>(last);
 }
 
-// Keeps a dialog in memory while a call that reaches out (to the panel, to the event
-// procedure) is under way, and deletes it afterwards when it was disposed of meanwhile.
-class BusyDialog {
- public:
-  explicit BusyDialog(NavDialog* dialog) : fDialog(dialog) { ++fDialog->busy; }
-  // Guards nest: if the owner disposes of the dialog while NavDialogEnd runs inside NavDialogRun,
-  // busy is 2, drops to 1 when the first returns, and the second deletes at 0.
-  ~BusyDialog() {
-    if (--fDialog->busy == 0 && fDialog->disposed) delete fDialog;
-  }
-  BusyDialog(const BusyDialog&) = delete;
-  BusyDialog& operator=(const BusyDialog&) = delete;
-
- private:
-  NavDialog* fDialog;
-};
+// The dialog of a live handle, else null. A call that reaches out (to the panel, to the event
+// procedure) holds the result until it returns, which keeps a dialog disposed of meanwhile in
+// memory; with NavDialogEnd inside NavDialogRun, the last of the two to return deletes it.
+std::shared_ptr<NavDialog> FindDialog(NavDialogRef ref) {
+  const auto& live = LiveDialogs();
+  const auto it = live.find(ref);
+  if (it == live.end()) return nullptr;
+  return it->second;
+}
 
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -81,24 +82,25 @@
   if (outDialog == nullptr) return paramErr;
   *outDialog = nullptr;
   if (options == nullptr || eventProc == nullptr) return paramErr;
-  auto* dialog = new NavDialog;
+  const auto dialog = std::make_shared<NavDialog>();
   dialog->options = *options;
   dialog->fileType = fileType;
   dialog->fileCreator = fileCreator;
   dialog->eventProc = eventProc;
   dialog->callBackUD = callBackUD;
-  LiveDialogs().push_back(dialog);
-  *outDialog = dialog;
+  const NavDialogRef ref = NextHandle();
+  LiveDialogs().emplace(ref, dialog);
+  *outDialog = ref;
   return noErr;
 }
 
-OSStatus NavDialogRun(NavDialogRef dialog) {
-  if (!IsLive(dialog) || dialog->state != NavDialog::kCreated) return kNavInvalidDialogErr;
-  BusyDialog busy(dialog);
+OSStatus NavDialogRun(NavDialogRef ref) {
+  const auto dialog = FindDialog(ref);
+  if (dialog == nullptr || dialog->state != NavDialog::kCreated) return kNavInvalidDialogErr;
   dialog->state = NavDialog::kRunning;
   OSStatus status = noErr;
   try {
-    status = TFilePanelServices::Get().ShowSaveDialog(dialog);
+    status = TFilePanelServices::Get().ShowSaveDialog(ref);
   } catch (...) {
     // A dialog that had already ended before the exception stays ended, since its owner may have
     // been told.
@@ -113,54 +115,52 @@
   }
   // An application-modal dialog is over when the panel returns: one the panel left
   // unanswered ends as cancelled, so that its owner always hears the end.
-  if (dialog->options.modality == kNavApplicationModal) NavDialogEnd(dialog, kNavUserActionCancel, std::string());
+  if (dialog->options.modality == kNavApplicationModal) NavDialogEnd(ref, kNavUserActionCancel, std::string());
   // With other modalities the dialog may still be running here, and a later NavDialogEnd finishes
   // it.
   return noErr;
 }
 
-OSStatus NavDialogEnd(NavDialogRef dialog, NavUserAction action, const std::string& chosenPath) {
-  if (!IsLive(dialog) || dialog->state != NavDialog::kRunning) return kNavInvalidDialogErr;
-  BusyDialog busy(dialog);
+OSStatus NavDialogEnd(NavDialogRef ref, NavUserAction action, const std::string& chosenPath) {
+  const auto dialog = FindDialog(ref);
+  if (dialog == nullptr || dialog->state != NavDialog::kRunning) return kNavInvalidDialogErr;
   // Set before the callbacks, so a nested NavDialogEnd is refused and the owner hears one end
   // only.
   dialog->state = NavDialog::kEnded;
   dialog->action = action;
   dialog->chosenPath = chosenPath;
   NavCBRec parameters;
-  parameters.context = dialog;
+  parameters.context = ref;
   parameters.userAction = action;
   dialog->eventProc(kNavCBUserAction, &parameters, dialog->callBackUD);
   parameters.userAction = kNavUserActionNone;
-  // Sent even if the first call disposed of the dialog; the guard keeps callBackUD readable.
+  // Sent even if the first call disposed of the dialog; the share held here keeps callBackUD
+  // readable.
   dialog->eventProc(kNavCBTerminate, &parameters, dialog->callBackUD);
   return noErr;
 }
 
 void NavDialogDispose(NavDialogRef dialog) {
-  auto& live = LiveDialogs();
-  const auto it = std::find(live.begin(), live.end(), dialog);
-  if (it == live.end()) return;
-  live.erase(it);
-  if (dialog->busy > 0) {
-    dialog->disposed = true;
-  } else {
-    delete dialog;
-  }
+  // Ends the handle at once; the dialog itself goes with the last call that still holds it.
+  LiveDialogs().erase(dialog);
 }
 
-const NavDialogCreationOptions* NavDialogGetCreationOptions(NavDialogRef dialog) {
-  return IsLive(dialog) ? &dialog->options : nullptr;
+const NavDialogCreationOptions* NavDialogGetCreationOptions(NavDialogRef ref) {
+  // The table still holds the dialog after this share is gone, so the address stays good.
+  const auto dialog = FindDialog(ref);
+  return dialog != nullptr ? &dialog->options : nullptr;
 }
 
-NavUserAction NavDialogGetUserAction(NavDialogRef dialog) {
-  return IsLive(dialog) ? dialog->action : kNavUserActionNone;
+NavUserAction NavDialogGetUserAction(NavDialogRef ref) {
+  const auto dialog = FindDialog(ref);
+  return dialog != nullptr ? dialog->action : kNavUserActionNone;
 }
 
-OSStatus NavDialogGetReply(NavDialogRef dialog, NavReplyRecord* reply) {
+OSStatus NavDialogGetReply(NavDialogRef ref, NavReplyRecord* reply) {
   if (reply == nullptr) return paramErr;
   *reply = NavReplyRecord{};
-  if (!IsLive(dialog)) return kNavInvalidDialogErr;
+  const auto dialog = FindDialog(ref);
+  if (dialog == nullptr) return kNavInvalidDialogErr;
   const std::string& path = dialog->chosenPath;
   const std::size_t slash = path.find_last_of('/');
   // "/docs/a.txt" has its last slash at 5 and gives "/docs" and "a.txt"; "/docs/" is refused
